Several facts about the memory dumps are written out more than once. Each memory's block count repeats its size, and its progress divisor is typed in by hand and justified only in a comment. The five-digit address is formatted one way for the request and another way for the displayed line. The line's column positions are bare numbers explained only in a comment. Please state each of these facts once, so that changing one cannot leave another stale, and make a line layout that misses the declared line length fail the build. Requests, displayed lines and dump figures must stay exactly as they are.

I start with the two `DumpSourceInfo` constants. `FiscalInfo` gives the size `0x50000`, then writes `0x50000 / DumpBlockSize` for the block count, then the literal 20 for the progress divisor. `CodeInfo` does the same with `0x20000` and 8. In both cases the only independent figure is the size, because the other two follow from it. If someone corrects a size in one position and misses the other, the result still compiles, and the block count then contradicts the size. The divisor is weaker still, since only a comment ties it to the block count.

The comments explain where the divisors come from: the last block index divided by the divisor has to give 255, the top of the progress bar. The bar therefore has 256 steps, and the divisor is the block count divided by 256. For the fiscal memory, 5120 / 256 is 20, and for the firmware, 2048 / 256 is 8. Both match the literals, so a small `constexpr` function that takes caption, size and command can compute the remaining two fields. The constants stay `constexpr`, and every field keeps its present value.

The second duplication is the address. `DumpRequestText` converts the number with `QByteArray::number`, upper-cases it and pads it to five characters with zeros. `FormatDumpLine` produces the same five digits with its own `Digits` table and a shift loop. These are two implementations of one notation, and the 5 is written separately in each. The two texts are meant to agree, because the address at the start of a displayed line and the address in the request use the same form.

The two implementations do differ in one case, which is an address of more than five hex digits. The request keeps all the digits, because padding does not shorten a longer number. The line shows only the lowest 20 bits. The highest block address, 0x4FFC0, fits five digits, so a normal dump probably never gets there, but `FormatDumpLine` is also called from a fuzz target and I do not want to change its result for any input. The shared `AddressText` therefore returns the full padded number, and the line takes the last `AddressDigits` characters of it with `right`.

Two inputs show that this holds. For 0x140 the present request is "00140,64" and the present line starts with "00140". With the shared function the text is "00140", the request appends ",64", and `right(5)` leaves those five characters as they are. For 0x123456 the present request is "123456,64", while the shift loop picks the digits 2, 3, 4, 5 and 6. The new request is the same, and the last five characters of "123456" are "23456", so the line also starts as it does now.

I could go the other way and let the request use the shift loop, which needs no temporary byte array. That would truncate long addresses in the request, or else need extra code to handle them, and the request is what the printer receives. Keeping the `QByteArray` expression means the request is built by exactly the calls that build it today. The price is a few short-lived small byte arrays for each displayed line. I accept that, because four lines share one 64-byte block, and each block costs a command to the printer, which probably takes far longer than formatting. The form's benchmark is still worth running, since it is the place where a surprise would show.

The third problem is the layout. `FormatDumpLine` writes the hex pairs at `7 + 3 * i` and `8 + 3 * i` and the characters at `56 + i`, and a comment above it restates those positions along with 52, 53 and 71. All of them follow from the five address digits, the blanks between the parts and the 16 bytes in a line. I want named columns derived in that way: `PairColumn` is 5 + 2 = 7, and `CharColumn` is 7 + 3 * 16 + 1 = 56. The 1 is enough there because the step of the last pair already leaves one blank after it.

With the columns named, the compiler can check the total. `CharColumn + DumpLineBytes` is 72, which has to equal `DumpLineLength`, the length the string is created with. The function writes through the raw pointer from `line.data()`, so a layout that outgrew the length would write past the string. A `static_assert` turns that mistake into a build error, and it costs nothing at run time.

The hex pairs and the characters are filled by two loops over the same 16 bytes. Once the column arithmetic has names, a single loop reads better, with each pass writing one byte's pair and its character. For the last byte, `i` is 15, and the present code writes columns 52, 53 and 71. The new code computes 7 + 45 = 52 for the first digit, the next column for the second, and 56 + 15 = 71 for the character. The three targets never overlap, so writing them in one pass cannot change the line.

Some things have to stay as they are. The digits in a line are copied from `hex`, not regenerated from `bytes`, so lower-case input still shows in lower case. Neither pointer is checked for length, and the comment must go on saying so. The signatures do not change, and the dump run, which takes the first five characters of `DumpRequestText` as an address, gets the same text.

The existing tests compare request texts and formatted lines, so they should pass without changes. What a test should pin down is the point where the two address forms part: 0x123456 should give "123456,64" as a request and a line starting with "23456". A second useful check compares a complete line of 72 characters, with distinct first and last bytes, because that catches any shift in the columns. For `DumpInfo`, it is enough to expect 5120 blocks with divisor 20 and 2048 blocks with divisor 8.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// 0x50000 / 64 is 5120 blocks; the last index, 5119, divided by 20 gives 255, the top of the
-// progress bar.
-constexpr DumpSourceInfo FiscalInfo = {"Read Fiscal Memory", 0x50000, Cmd::ReadFiscalMemory,
-                                       0x50000 / DumpBlockSize, 20};
-// Here 2048 blocks, and 2047 / 8 is again 255.
-constexpr DumpSourceInfo CodeInfo = {"Read Firmware", 0x20000, Cmd::ReadCodeMemory,
-                                     0x20000 / DumpBlockSize, 8};
+// The block count and the progress divisor follow from the size. The progress bar has 256 steps:
+// 5120 blocks give the divisor 20 and 2048 give 8, and the last index, 5119 or 2047, divided by
+// it is 255, the top of the bar.
+constexpr DumpSourceInfo MakeInfo(const char* caption, int size, int command) {
+    return {caption, size, command, size / DumpBlockSize, size / DumpBlockSize / 256};
+}
+
+constexpr DumpSourceInfo FiscalInfo =
+    MakeInfo("Read Fiscal Memory", 0x50000, Cmd::ReadFiscalMemory);
+constexpr DumpSourceInfo CodeInfo = MakeInfo("Read Firmware", 0x20000, Cmd::ReadCodeMemory);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +32,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The hex digits of an address, in a request and at the start of a displayed line alike.
+constexpr int AddressDigits = 5;
+
+// 0x140 becomes "140", then "00140". The padding does not shorten a longer number; the highest
+// block address, 0x4FFC0, fits the five digits.
+QByteArray AddressText(quint32 address) {
+    return QByteArray::number(address, 16).toUpper().rightJustified(AddressDigits, '0');
 }
 
 // The character shown for each byte value, decoded once through the codec: a line is built
@@ -51,6 +63,13 @@
     return table;
 }
 
+// The columns of a displayed line: the address from 0, two blanks, the hex pairs with one blank
+// after each, one more blank, then the characters up to the end of the line.
+constexpr int PairColumn = AddressDigits + 2;
+constexpr int PairStep = 3;
+constexpr int CharColumn = PairColumn + PairStep * DumpLineBytes + 1;
+static_assert(CharColumn + DumpLineBytes == DumpLineLength, "the columns must fill the line");
+
 } // namespace
 
 const DumpSourceInfo& DumpInfo(DumpSource source) {
@@ -58,9 +77,7 @@
 }
 
 QByteArray DumpRequestText(quint32 address) {
-    // 0x140 becomes "140", then "00140,64". The padding does not shorten a longer number; the
-    // highest block address, 0x4FFC0, fits the five digits.
-    return QByteArray::number(address, 16).toUpper().rightJustified(5, '0') + ",64";
+    return AddressText(address) + ",64";
 }
 
 bool ReadDumpBlock(const QByteArray& answer, quint8 (&out)[DumpBlockSize]) {
@@ -80,22 +97,21 @@
     return true;
 }
 
-// Columns: address 0 to 4, hex pairs from 7 in steps of 3 (the last at 52 and 53), characters 56
-// to 71. The blanks between come from the initial fill. Neither pointer is checked for length.
+// The blanks between the columns come from the initial fill. Neither pointer is checked for
+// length.
 QString FormatDumpLine(quint32 address, const char* hex, const quint8* bytes) {
-    static const char Digits[] = "0123456789ABCDEF";
     QString line(DumpLineLength, QLatin1Char(' '));
     QChar* out = line.data();
-    // The shift runs from 16 down to 0, highest digit first; bits above the lowest 20 are not
-    // shown.
-    for (int i = 0; i < 5; ++i)
-        out[i] = QLatin1Char(Digits[(address >> (4 * (4 - i))) & 0xF]);
+    // Of a longer address only the last five digits are shown.
+    const QByteArray digits = AddressText(address).right(AddressDigits);
+    for (int i = 0; i < AddressDigits; ++i)
+        out[i] = QLatin1Char(digits.at(i));
+    const std::array<QChar, 256>& shown = ShownCharacters();
     for (int i = 0; i < DumpLineBytes; ++i) {
-        out[7 + 3 * i] = QLatin1Char(hex[2 * i]);
-        out[8 + 3 * i] = QLatin1Char(hex[2 * i + 1]);
+        QChar* pair = out + PairColumn + PairStep * i;
+        pair[0] = QLatin1Char(hex[2 * i]);
+        pair[1] = QLatin1Char(hex[2 * i + 1]);
+        out[CharColumn + i] = shown[bytes[i]];
     }
-    const std::array<QChar, 256>& shown = ShownCharacters();
-    for (int i = 0; i < DumpLineBytes; ++i)
-        out[56 + i] = shown[bytes[i]];
     return line;
 }
